Reading a whole data file does more work than it needs to. Every byte goes through a 64 KB stack array before it reaches the result. fk_ReadDataFile ignores the length it got on opening and has the file's status queried again. A stream that already stands partway through its file reserves memory for the whole file, not for the rest. If memory runs out during fk_ReadDataFile, the stream is never closed.

Please have files read straight into the result, with memory sized to what is left to read, and the stream closed even then. Bytes, bounds and returned values must stay as they are.

readStream does three jobs at once today: it rejects a null stream, it estimates the length with fstat, and it reads. The reading goes into chunk, an array of 1 << 16 bytes on the stack, and read.insert then copies each chunk to the end of the result. The result has usually been given enough capacity by read.reserve, so the final place for the bytes already exists when they are put in the intermediate array.

The estimate has two weaknesses of its own. First, readFile already receives a filled struct stat from fk_OpenDataFile, yet it passes only the stream on, so readStream calls fstat a second time for the same file. Second, the estimate is always the full st_size, although fk_ReadDataStream is documented to read from where the stream stands. For a stream that stands partway through its file, the reservation covers bytes that are never read. If the whole file is over the bound but the rest is not, nothing is reserved at all.

There is also a cleanup problem in readFile. It calls std::fclose after readStream returns, but both read.reserve and read.insert can throw std::bad_alloc. In that case the std::fclose line is skipped and the stream stays open for the life of the process. Since I am moving the allocation around anyway, this is the right moment to tie the stream to its scope. The exception should still reach the caller as it does now, because turning it into a returned value would be a different contract.

I want readStream to take the foreseen length as a parameter and do nothing but read. Each of its two users then supplies the length it knows best. readFile passes the st_size from the opened status, which is already checked against maxBytes. fk_ReadDataStream has only the stream, so it needs a small helper that takes fstat's size and subtracts the position given by std::ftell. The helper returns 0 when the length cannot be told or is over the bound, and the null check moves to fk_ReadDataStream, the only place where a null stream can arrive.

The loop resizes the result to the foreseen length plus one byte and lets std::fread write into it directly. The extra byte matters: a read of exactly the foreseen length comes back short, so the end of the file is recognised in that same call. If the extra byte is filled as well, the file is longer than foreseen and the loop goes on. Each further step asks for as much again as has been read, but for no more than the bound still allows plus one byte. A wrong estimate therefore costs only growth or trimming and does not change the content.

Take a regular file of 100,000 bytes read through fk_ReadDataFile. Today the code reserves 100,001 bytes, a first std::fread returns 65,536, a second returns 34,464, and each result is copied by insert. With the new loop the buffer is 100,001 bytes long, one std::fread returns 100,000, which is not more than the foreseen room, and the buffer is trimmed to 100,000. For a stream at position 900,000 in a file of 1,000,000 bytes, today's reservation is 1,000,001 bytes, while the new buffer is 100,001.

The bound has to behave exactly as before. Today got is compared with maxBytes - read.size(), and the same comparison works with the count of filled bytes. A file that reaches exactly maxBytes is Ready, and a single byte beyond that makes the read Faulted. With a bound of 0, the room is 0, one byte is requested, and any byte that arrives is Faulted, as today. The subtraction cannot wrap, because the count never passes maxBytes without the function returning.

Error handling keeps its order too. A short read leads to the std::ferror check and only then to the end of the loop, and bytes is assigned only after that, so a failed read leaves the caller's buffer alone. Reading also still stops at the first short read, which is important for a stream that is not a regular file.

I considered dropping stdio in readFile and calling read on the descriptor. That would need a second reading loop, or an abstraction over both sources, for little gain, so I keep the stream. I also make no claim of a large speedup: resize zero-fills the memory before std::fread overwrites it, which takes the place of the copy. One small cost is that an empty file, whose length counts as unknown, briefly gets a buffer of 65,537 bytes, and the trimmed result may keep that capacity.

Tests should cover an empty file, files of 65,535, 65,536 and 65,537 bytes, and a file exactly at the bound, for both std::string and std::vector<unsigned char>. For fk_ReadDataStream, a test should read a few bytes first and check that only the rest is returned. It should also cover a file over the bound whose remainder fits, and one whose remainder does not fit, which must give Faulted and leave the previous content of bytes in place.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -11,28 +13,45 @@
     return status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxBytes;
 }
 
+// What is left of a regular file from where its stream stands; 0 if that cannot be told or is
+// past the bound.
+std::size_t lengthAhead(std::FILE* file, std::size_t maxBytes) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const long at = std::ftell(file);
+    if (at < 0 || status.st_size <= at) return 0;
+    const auto ahead = static_cast<unsigned long long>(status.st_size - at);
+    return ahead > maxBytes ? 0 : static_cast<std::size_t>(ahead);
+}
+
+// Reads the stream to its end straight into the result. ahead is the length foreseen, at most
+// maxBytes, or 0 if unknown; the reading does not rely on it, a wrong one only costs growing or
+// trimming.
 template <class Bytes>
-fk_DataFile readStream(std::FILE* file, std::size_t maxBytes, Bytes& bytes) {
-    if (file == nullptr) return fk_DataFile::Unopened;
+fk_DataFile readStream(std::FILE* file, std::size_t ahead, std::size_t maxBytes, Bytes& bytes) {
     Bytes read;
-    // Room for the whole of a regular file at once; the reading below does not rely on it.
-    struct stat status {};
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        !longerThan(status, maxBytes))
-        read.reserve(static_cast<std::size_t>(status.st_size) + 1);
-    unsigned char chunk[1 << 16];
+    std::size_t filled = 0;
+    std::size_t room = ahead > 0 ? ahead : std::min<std::size_t>(1 << 16, maxBytes);
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        if (got > maxBytes - read.size()) return fk_DataFile::Faulted;   // it grew past the bound
-        read.insert(read.end(), chunk, chunk + got);
-        if (got < sizeof chunk) {
+        // One byte more than foreseen: left unfilled, it shows the end without another read.
+        read.resize(filled + room + 1);
+        const std::size_t got = std::fread(&read[filled], 1, room + 1, file);
+        if (got > maxBytes - filled) return fk_DataFile::Faulted;   // it grew past the bound
+        filled += got;
+        if (got <= room) {
             if (std::ferror(file) != 0) return fk_DataFile::Faulted;
             break;
         }
+        room = std::min(filled, maxBytes - filled);
     }
+    read.resize(filled);
     bytes = std::move(read);
     return fk_DataFile::Ready;
 }
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 template <class Bytes>
 fk_DataFile readFile(const char* path, std::size_t maxBytes, Bytes& bytes) {
@@ -40,9 +59,9 @@
     struct stat status {};
     const fk_DataFile opened = fk_OpenDataFile(path, maxBytes, file, status);
     if (opened != fk_DataFile::Ready) return opened;
-    const fk_DataFile read = readStream(file, maxBytes, bytes);
-    std::fclose(file);
-    return read;
+    // Closed on every way out: the reading throws when memory runs out.
+    const std::unique_ptr<std::FILE, StreamCloser> closer(file);
+    return readStream(file, static_cast<std::size_t>(status.st_size), maxBytes, bytes);
 }
 
 }   // namespace
@@ -78,7 +97,8 @@
 }
 
 fk_DataFile fk_ReadDataStream(std::FILE* file, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
-    return readStream(file, maxBytes, bytes);
+    if (file == nullptr) return fk_DataFile::Unopened;
+    return readStream(file, lengthAhead(file, maxBytes), maxBytes, bytes);
 }
 
 fk_DataFile fk_ReadDataFile(const char* path, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
